The desktop keyring tests check what the user is told when the keyring is stopped or locked, but the AI side of that check covers only improving text. Translate, enhance, ask AI (with or without an image), extract to-dos, and a client that reads the token store itself could each report something else unnoticed. Please cover them too, and name the action that fails. The tests should also confirm that a repeated restore fails the same way, that the account is not reported as signed out or signed in, and that a stopped keyring keeps both stored tokens.

The helper expectKeyringMessage builds a session owner over the real secret store, restores, and then lets an AI client borrow the owner's token. The restore must throw AuthError::keyringUnavailable. After that, a single call, improveText, must fail with keyringUnavailableText, nothing may reach the fake network, and the whole run must stay under 20 seconds.

The gap is in that single call. The AI client offers five other operations: translate, enhance, askAI, askAIVision and extractTodos. Each is a separate entry point that needs a token, and each result reaches the user through its own path. They probably share one request pipeline today, but nothing in this test would notice if one of them stopped doing so and began to answer a locked keyring with a sign-in message.

There is a second route to the token as well. The present client is given an access token provider that asks the session owner. A client without a provider reads the token store at each request, and its contract promises the same keyringUnavailable failure. The test never takes that route, because it always calls setAccessTokenProvider.

To cover all of this without repeating the same try and catch, I move the awaiting part into a small template, failureOf. It takes a callable that starts an operation, waits for the task, and returns the errorDescription of a LocalizedError, or an empty string on success. It has to be a template because the operations return tasks of different types: a string, an EnhanceResult, an AskAIResult or a list of to-dos.

I considered a data-driven test with one row per action, but it does not suit this file. lockedKeyring locks the collection for good, so a second row would start from a keyring that is already locked, and lockDefaultCollection counts the objects that it locked. stoppedKeyring would also stop and resume the daemon once per row. Running the actions one after another inside the helper keeps one stop and one lock, and gives both cases the same coverage.

The price of a loop is that a failing comparison alone would not say which action was wrong. So I collect pairs of a label and a failure text, and check them with QVERIFY2 and a message that holds both. Suppose enhance failed with the text "Please sign in". Under the present lines the test passes, because enhance is never called. Under the new lines it fails with "enhance: Please sign in". If improveText fails with keyringUnavailableText, both versions accept it.

An action that wrongly succeeds matters too. failureOf then returns an empty string, which is not equal to keyringUnavailableText, so the check fails and the message shows the label with nothing after the colon. The present code treats a success of improveText in the same way, so this rule simply extends to the others.

The inputs need a little care so that no action fails for an unrelated reason. The text is not empty, the language is the one used today, and the image argument holds the eight bytes of the PNG signature with a matching MIME type. The image never has to be a complete picture, because the token is needed before a request is built. The client reads the token before it waits for a request slot, so the fake clock, which nobody advances here, should not hold up a later action.

The keyring message tells the user to unlock the keyring and try again, so a second attempt while it is still away deserves a check. I turn the restoring lambda into a named one, tryRestore, and run it once at the start and once after the actions. Both attempts must give keyringUnavailable. The second one would catch an owner that, after one failure, wrongly concludes that there is no session and returns quietly.

The account staying signed in is the heart of these tests, yet the helper only looks at errors, requests and elapsed time. AccountService emits sessionEnded when the session is over and userSignedIn when another user's session begins, and neither may happen while the tokens are merely unreadable. Two QSignalSpy objects, created before the first restore, cover the whole run. I also require storedSessionNotUsed to be empty, since that notice is about a session issued by another server and would mislead the user here.

In stoppedKeyring the count of "did not answer in time" messages must remain 1. That is now a stronger statement, because two restores and seven action calls all need the store while the daemon is stopped. The store probably fails fast while its first call is still stuck, which is what the present comment says of the restore and the action. The comment has to speak of several restores and actions. The 20 second bound still follows all the work, so it also limits the longer sequence.

The same test reads back only the refresh token after the daemon continues, although its comment says that nothing was deleted. A session is a pair, and losing the access token alone would go unnoticed, so I read "stored-access" back too. I also check that the log holds neither the message about clearing invalid tokens nor the one about finding no stored tokens. Both checks come after SIGCONT, so a failure there cannot leave the daemon stopped.

No production code has to change, and every present check stays. The AI comparison on improveText becomes the first entry of the list and keeps the same expected text. The standard headers utility and vector are included for the list of pairs. The tests still need the desktop session harness, and a run there has to confirm that each action behaves as its contract says for both the stopped and the locked keyring.

@@ -19,8 +19,24 @@
 #include <QCoro/QCoroTask>
 
 #include <csignal>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+// The text that the operation begun by start() fails with; empty when it succeeds.
+template <typename Start>
+static QString failureOf(Start start)
+{
+    return QCoro::waitFor([&]() -> QCoro::Task<QString> {
+        try {
+            co_await start();
+        } catch (const LocalizedError &e) {
+            co_return e.errorDescription();
+        }
+        co_return QString();
+    }());
+}
 
 class TstKeyringDesktop : public QObject {
     Q_OBJECT
@@ -45,7 +61,8 @@
     tokenStore.saveRefreshToken(QStringLiteral("stored-refresh"));
 }
 
-// A fresh process's view: the session owner restores, then the AI client borrows its token.
+// A fresh process's view: the session owner restores, then the AI client borrows its token for each
+// of its actions, a client without an owner reads the store itself, and the user tries again.
 void TstKeyringDesktop::expectKeyringMessage()
 {
     SecretServiceStore store(2s);
@@ -56,14 +73,17 @@
 
     QElapsedTimer timer;
     timer.start();
-    const auto restored = QCoro::waitFor([&]() -> QCoro::Task<std::optional<AuthError>> {
+    QSignalSpy ended(&session, &AccountService::sessionEnded);
+    QSignalSpy signedIn(&session, &AccountService::userSignedIn);
+    const auto tryRestore = [&]() -> QCoro::Task<std::optional<AuthError>> {
         try {
             co_await session.restoreSession();
         } catch (const AuthError &e) {
             co_return std::optional<AuthError>(e);
         }
         co_return std::optional<AuthError>();
-    }());
+    };
+    const auto restored = QCoro::waitFor(tryRestore());
     QVERIFY(restored);
     QCOMPARE(restored->errorCase(), AuthError::keyringUnavailable);
     QVERIFY(restored->errorDescription().contains(QStringLiteral("keyring")));
@@ -78,19 +98,40 @@
     AccountService *owner = &session;
     AIClient client(&tokenStore, &network, [owner] { return owner->refreshToken(); }, env);
     client.setAccessTokenProvider([owner] { return owner->accessToken(); });
+    // Without an access token provider the client reads the token store itself.
+    AIClient ownerless(&tokenStore, &network, {}, env);
+
     const QString text = QStringLiteral("some text");
-    const auto failure = QCoro::waitFor([&]() -> QCoro::Task<QString> {
-        try {
-            co_await client.improveText(text, QStringLiteral("English"), std::nullopt);
-        } catch (const LocalizedError &e) {
-            co_return e.errorDescription();
-        }
-        co_return QString();
-    }());
-    QCOMPARE(failure, QString::fromLatin1(keyringUnavailableText));
+    const QString language = QStringLiteral("English");
+    const QString platform = QStringLiteral("linux");
+    const QString category = QStringLiteral("other");
+    const QString mimeType = QStringLiteral("image/png");
+    const QByteArray image("\x89PNG\r\n\x1a\n");
+    const std::vector<std::pair<const char *, QString>> failures{
+        {"improve", failureOf([&] { return client.improveText(text, language, std::nullopt); })},
+        {"translate", failureOf([&] { return client.translate(text, language, std::nullopt); })},
+        {"enhance", failureOf([&] { return client.enhance(text, language, std::nullopt); })},
+        {"ask AI", failureOf([&] { return client.askAI(text, std::nullopt, language, category, platform); })},
+        {"ask AI vision", failureOf([&] { return client.askAIVision(text, image, mimeType, language, platform); })},
+        {"extract to-dos", failureOf([&] { return client.extractTodos(text); })},
+        {"improve without owner", failureOf([&] { return ownerless.improveText(text, language, std::nullopt); })},
+    };
+    for (const auto &[action, failure] : failures) {
+        QVERIFY2(failure == QString::fromLatin1(keyringUnavailableText),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(action), failure)));
+    }
+
+    // Trying again while the keyring is still away ends the same way.
+    const auto retried = QCoro::waitFor(tryRestore());
+    QVERIFY(retried);
+    QCOMPARE(retried->errorCase(), AuthError::keyringUnavailable);
     // Bounded: a store that does not answer is given up on, never waited for (or prompted) at length.
     QVERIFY(timer.elapsed() < 20000);
     QVERIFY(network.requests.empty());
+    // Unreadable tokens are neither a sign-out nor a sign-in, nor a session of another server.
+    QCOMPARE(ended.size(), 0);
+    QCOMPARE(signedIn.size(), 0);
+    QVERIFY(!session.storedSessionNotUsed());
 }
 
 void TstKeyringDesktop::stoppedKeyring()
@@ -100,13 +141,16 @@
     QCOMPARE(::kill(daemon, SIGSTOP), 0);
     LogCapture logs;
     expectKeyringMessage();
-    // The restore and the action each need the store: only the first waits for it.
+    // The restores and the actions each need the store: only the first waits for it.
     const QStringList waits = logs.messages(QStringLiteral("keychain")).filter(QStringLiteral("did not answer in time"));
     QCOMPARE(::kill(daemon, SIGCONT), 0);
     QCOMPARE(waits.size(), 1);
-    // Nothing was deleted: the session is there once the keyring answers again.
+    QVERIFY(!logs.contains(QStringLiteral("Auth tokens are invalid - clearing stored tokens")));
+    QVERIFY(!logs.contains(QStringLiteral("No stored tokens found")));
+    // Nothing was deleted: both tokens are there once the keyring answers again.
     SecretServiceStore store;
     WAIT_COMPARE(TokenStore(&store).refreshToken(), std::optional<QString>(QStringLiteral("stored-refresh")), 30000);
+    WAIT_COMPARE(TokenStore(&store).accessToken(), std::optional<QString>(QStringLiteral("stored-access")), 30000);
 }
 
 void TstKeyringDesktop::lockedKeyring()
